The user guide's address goes wrong when the web site it is built from carries a query or a fragment. The language and "/docs" land inside the query or fragment, so the browser opens the site's front page instead of the guide. Such a site should lead to the guide in the right language, with the query kept after the guide's path and the fragment left out, as well as a "?" with nothing after it. The host name in the failure text must not be taken from an address inside the query. Sites without "?" or "#" must give what they give today.

userGuideAddress copies the whole web site into a string, adds a slash if the last character is not one, and then appends the language segment and "/docs". That is right only as long as the site is nothing but a scheme, a host and a path. The site reaches openUserGuide through host_.webSite(), and the function takes any string_view, so nothing in the code ensures that it has that form. Once there is a "?" or a "#" in it, the end of the string is no longer the end of the path, and the appended text goes to the wrong part of the address.

Take a site whose text ends in "/?channel=beta" and the language "fr". The last character is "a", so a slash is added, and the result ends in "/?channel=beta/fr/docs". The path is still the site's root, and the value of channel has become "beta/fr/docs". The browser starts without trouble, so opened is true and the failure dialog stays away, yet the reader gets the front page. With the new lines the same site gives an address ending in "/fr/docs?channel=beta".

A fragment fails in the same way but needs another answer. A site ending in "/#news" with "en" gives "/#news/en/docs" today, which is again the root page. Moving the fragment behind the guide's path would be easy, but a fragment names a place in the site's own page, and the guide's page has probably no such place. I therefore drop it, and the result ends in "/en/docs". The query is different: it usually selects something for the whole site, such as a channel, so losing it could show the wrong guide.

The cause is that the address is treated as one flat string, so the remedy is to split it once, before anything is appended. I put a small helper, splitWebSite, in an anonymous namespace. It returns the page, which is everything before the query, and the query with its "?". userGuideAddress then builds on the page and appends the query last. The existing slash check stays as it is, and it now looks at the end of the path, which is what its comment has in mind. A site with no slash before its "?" gets one there.

The order of the two cuts matters. A "?" after a "#" belongs to the fragment, so the fragment has to be removed first. If the query were searched for first, a site ending in "/#news?x" would be read as having the query "?x", and a piece of the fragment would end up on the guide's address. Cutting at "#" first gives "/en/docs" for that site. Conversely, a "#" after a query ends the query, so "/?channel=beta#news" keeps only "?channel=beta".

A lone "?" deserves a decision too. It carries no parameter, and keeping it would produce an address ending in "/docs?", which is harmless but untidy. The helper treats such a query as empty, so the caller can append it unconditionally and needs no test of its own. Both members are views into the caller's text, and both functions copy what they need into a std::string before they return, so no view outlives the site.

webSiteHost has a related weakness. It searches the whole address for "://", although a query may contain a complete address. For a site with a scheme of its own the first match is the right one, but for the text "guide?next=x://y" the match lies in the query, and the function answers "y", a host that is not the site's. Searching only the page finds no scheme there, so the function returns the text unchanged, which is what it already does for an address without a scheme. Since the page can hold neither "?" nor "#", the cut after the host has only "/" left to look for.

I considered fixing userGuideAddress alone with a find_first_of, as webSiteHost does for its own cut. That would leave two places with their own idea of where the path ends, and it would not tell a "?" inside a fragment from a real query. I also leave the build setting alone. lumenarWebSite is documented as ending with "/", and a test checks this, so a site with a query comes from an override of the provider or from a host that answers with one.

Sites without "?" or "#" must behave exactly as before. For them the helper returns the whole text as the page and an empty query, so every later step works on the same characters as now. An empty site still becomes "/en/docs" for English, and a site without a closing slash still gets one. The public signatures stay the same, so openUserGuide needs only a comment on what the site may contain.

Tests should pin down the address for a query with and without a slash before it, for a fragment alone, for a query followed by a fragment, for a "?" inside a fragment and for a lone "?". For webSiteHost, one case with a scheme and a query should give the plain host, and the "guide?next=x://y" case should return its input. The plain site should stay in the same test, so that the common form is checked next to the new ones.

@@ -5,6 +5,9 @@
  * frame later, the action runs before the waiting overlay is presented. Callbacks given to the
  * host test a weak_ptr to alive_ before they touch the object, since they may arrive after its
  * end.
+ *
+ * The web site that the guide belongs to may carry a query or a fragment. The guide's address keeps
+ * the query, after its own path, and leaves the fragment out.
  */
 #include "features/app_shell/providers/desktop_assist.h"
 
@@ -16,6 +19,31 @@
 
 namespace lumenar {
 
+namespace {
+
+// A web site cut where its path ends. Both parts are views into the text that was split.
+struct WebSiteParts {
+  // Everything before the query: the scheme, the host and the path, as far as the site has them.
+  std::string_view page;
+  // The query with its "?"; empty when there is none.
+  std::string_view query;
+};
+
+// The fragment is in neither part: it names a place in the site's own page, which another page of
+// the site does not have.
+WebSiteParts splitWebSite(std::string_view webSite) {
+  // The fragment is cut first, because a "?" after the "#" belongs to it and starts no query.
+  const std::string_view request = webSite.substr(0, webSite.find('#'));
+  const std::size_t mark = request.find('?');
+  if (mark == std::string_view::npos) return {request, {}};
+  std::string_view query = request.substr(mark);
+  // A "?" with nothing after it counts as no query.
+  if (query.size() == 1) query = {};
+  return {request.substr(0, mark), query};
+}
+
+}  // namespace
+
 std::string_view lumenarWebSite() { return LUMENAR_WEB_SITE; }
 
 std::string userGuideAddress(std::string_view webSite, std::string_view languageCode) {
@@ -25,20 +53,27 @@
   for (const InterfaceLanguage& row : kInterfaceLanguages) {
     if (row.language == languageCode) segment = row.language;
   }
-  std::string address(webSite);
+  const WebSiteParts site = splitWebSite(webSite);
+  std::string address(site.page);
   // A site without a closing slash gets one, so that the language segment does not run into the
   // host name.
   if (address.empty() || address.back() != '/') address += '/';
   address += segment;
   address += "/docs";
+  // The query comes last: put before the segment, it would take the guide's path as part of its
+  // value.
+  address += site.query;
   return address;
 }
 
 std::string webSiteHost(std::string_view webSite) {
-  const std::size_t scheme = webSite.find("://");
+  // A query may hold a whole address of its own, so the scheme is looked for only in what comes
+  // before it.
+  const std::string_view page = splitWebSite(webSite).page;
+  const std::size_t scheme = page.find("://");
   if (scheme == std::string_view::npos) return std::string(webSite);
-  std::string_view rest = webSite.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view rest = page.substr(scheme + 3);
+  rest = rest.substr(0, rest.find('/'));
   // No user information or port in a host name.
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   // The colons inside a bracketed IPv6 literal are not port separators, so a rest with "]" is left
@@ -116,6 +151,7 @@
   }
   if (!host_.mounted()) return;
   const AppLocalizations l10n = host_.localizations();
+  // May carry a query or a fragment; userGuideAddress and webSiteHost each take the part they need.
   const std::string site = host_.webSite();
   std::weak_ptr<bool> alive = alive_;
   // The callback holds copies of the texts and the site, so a failure is told in the language, and
